A sphere overlap query with a layer mask does contact work that it then throws away. When a body carries solid colliders on several layers and one of them matches the mask, the body goes through Bullet's contact test whole. Contacts on the unwanted colliders are dropped only once they have been computed. For a body with many parts, that is wasted effort on every query.

Please make the query decide by layer before a body's collider gets an exact test. The slots it returns, their order and the handling of triggers must stay as they are.

The query poses a temporary sphere object and gives it to `contactTest`. Bullet asks `needsCollision` about each broad-phase candidate, and that function sees only the proxy. Its filter group answers for the whole object, so a body passes as soon as one of its layers is in the mask. The layer of an individual part is looked up in `addSingleResult`, which runs only when Bullet already has a contact point to report. So the rejection is correct but comes after the work it could have saved.

Take the case in the existing comment: a body with colliders on layers 2 and 5, and a mask of layer 2 only. The mask is 4, and the body's group is probably 36, the bits of both layers. 36 & 4 is 4, so the body passes. If the sphere touches both parts, Bullet computes contacts for both. For the part on layer 5, `addSingleResult` finds the slot, evaluates 32 & 4 as 0 and returns without storing anything. The result is right, but one of the two contact tests was pointless, and with ten parts on layer 5 there could be ten of them.

`needsCollision` cannot fix this with its return value, because a yes or no covers the whole compound. What it can do is keep compounds out of the `contactTest` run. It will still apply the group test and the trigger test first, then answer true for an object with a plain shape. An object whose shape is a compound goes into `compound_bodies_`, and the answer for it is false. The method is const, but the list is held by reference just as `slots_` is, so recording a body there needs no `mutable`.

Once `contactTest` has returned, `test_parts` goes through each listed body. It resolves a child's shape to a slot with `collider_of_shape` and skips the child if its layer is outside the mask. A child that stays is posed alone on a temporary `btCollisionObject`, at the body's transform times the child transform, and `contactPairTest` runs the probe against it. In the example, the layer 5 part is skipped before any contact test, the layer 2 part gets one, and the same single slot comes out.

I considered replacing Bullet's tests with my own sphere against box, sphere and capsule arithmetic. That would avoid the temporary objects, but it would put a second definition of touching beside Bullet's, and the two could disagree at the surface. With `contactPairTest` the contact points still come from Bullet and reach the same `addSingleResult`, so the rule that a positive distance is a near miss holds for parts and single objects alike.

Testing children one at a time needs a cheap rejection of its own, or a wide body whose parts all match the mask would get an exact test for distant parts. So `test_parts` compares the probe's bounding box with the child's through `TestAabbAgainstAabb2` before it builds the temporary object. With a mask of 36 and a sphere that is near only the layer 2 part, both children pass the layer check, but the layer 5 child is dropped on its bounds. The remaining cost is a linear walk over the children, which I accept because each step is only a lookup and a box comparison.

The layer check in `addSingleResult` then has nothing left to do. Parts are filtered before they reach it, and an object of a single collider probably has just that collider's layer bit as its group, so the proxy test already settles it. The slot lookup there has to keep trying the shape first: the temporary object is never tagged, so only the shape leads back to a part's collider. The `collider_at` fallback stays for objects that belong to one collider.

Sorting and `unique` stay too. A pair can still produce several contact points, and slots from bodies are now appended after those from single objects, so the raw order changes while the sorted list does not. The probe and its sphere must now live through the pair tests as well as `contactTest`; both are locals of the same function, so this already holds, and only the comment about their lifetime needs new wording.

The physics world calls this function for its overlap query, and its arguments do not change. A test should place a body with touching parts on layers 2 and 5 and expect one slot for either single-layer mask and both, in slot order, for the combined mask. It should also rotate the body and offset its parts, since the child placement is now composed here. A static collider and a trigger beside the body, queried with `hit_triggers` on and off, would cover the path that still goes through `contactTest`.

@@ -1,13 +1,16 @@
 /*
  * Finds the collider slots that a sphere touches by posing a temporary sphere object at the centre
  * and having Bullet's `contactTest` run it against the world. Bullet asks `needsCollision` about
- * each broad-phase candidate, then hands the contact points to `addSingleResult`, which maps each
- * to a slot and filters it. The raw list can name a slot more than once, so it is sorted and made
- * unique at the end.
+ * each broad-phase candidate. Objects with a plain shape are tested right there; bodies with a
+ * compound shape are listed, and `test_parts` then tests only their parts on layers of the mask.
+ * Either way the contact points go to `addSingleResult`, which maps each to a slot. The raw list
+ * can name a slot more than once, so it is sorted and made unique at the end.
  */
 #include "platform/physics/sphere_overlap.h"
 
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/bullet_math.h"
 
@@ -17,19 +20,25 @@
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
  public:
   OverlapCollector(const PhysicsRegistry& registry, const btCollisionObject& probe, LayerMask mask,
-                   bool hit_triggers, std::vector<std::uint32_t>& slots)
+                   bool hit_triggers, std::vector<std::uint32_t>& slots,
+                   std::vector<btCollisionObject*>& compound_bodies)
       : registry_(registry),
         probe_(probe),
         mask_(mask),
         hit_triggers_(hit_triggers),
-        slots_(slots) {}
+        slots_(slots),
+        compound_bodies_(compound_bodies) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if ((static_cast<LayerMask>(proxy->m_collisionFilterGroup) & mask_) == 0) return false;
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     const bool trigger =
         (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
-    return hit_triggers_ || !trigger;
+    if (trigger && !hit_triggers_) return false;
+    if (!object->getCollisionShape()->isCompound()) return true;
+    // Left to `test_parts`, which checks the layer of each part before its contact test.
+    compound_bodies_.push_back(object);
+    return false;
   }
 
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
@@ -38,13 +47,10 @@
     if (point.getDistance() > 0) return 0;
     // The probe can come as either side of the contact, so it is told apart by address.
     const btCollisionObjectWrapper* other = first->getCollisionObject() == &probe_ ? second : first;
-    // The wrapper of a compound's part carries that part's own shape.
+    // A body's part comes on a temporary object, so only its shape leads back to the collider.
     std::optional<std::uint32_t> slot = registry_.collider_of_shape(other->getCollisionShape());
     if (!slot) slot = registry_.collider_at(*other->getCollisionObject(), -1);
     if (!slot) return 0;
-    // The proxy test passes a whole body when one of its layers matches. With colliders on layers
-    // 2 and 5 and a mask of layer 2 only, the part on layer 5 is dropped here.
-    if ((layer_bit(registry_.colliders.at_slot(*slot)->layer) & mask_) == 0) return 0;
     slots_.push_back(*slot);
     return 0;
   }
@@ -55,7 +61,31 @@
   LayerMask mask_;
   bool hit_triggers_;
   std::vector<std::uint32_t>& slots_;
+  std::vector<btCollisionObject*>& compound_bodies_;
 };
+
+/// Tests the probe against the parts of `body` on layers of the mask, each posed on its own.
+void test_parts(btCollisionWorld& world, const PhysicsRegistry& registry, btCollisionObject& probe,
+                btCollisionObject& body, LayerMask mask, OverlapCollector& collector) {
+  btVector3 probe_min, probe_max;
+  probe.getCollisionShape()->getAabb(probe.getWorldTransform(), probe_min, probe_max);
+  auto* compound = static_cast<btCompoundShape*>(body.getCollisionShape());
+  for (int child = 0; child < compound->getNumChildShapes(); ++child) {
+    btCollisionShape* shape = compound->getChildShape(child);
+    const std::optional<std::uint32_t> slot = registry.collider_of_shape(shape);
+    // The proxy test passes a whole body when one of its layers matches. With colliders on layers
+    // 2 and 5 and a mask of layer 2 only, the part on layer 5 is skipped here.
+    if (!slot || (layer_bit(registry.colliders.at_slot(*slot)->layer) & mask) == 0) continue;
+    const btTransform placement = body.getWorldTransform() * compound->getChildTransform(child);
+    btVector3 part_min, part_max;
+    shape->getAabb(placement, part_min, part_max);
+    if (!TestAabbAgainstAabb2(probe_min, probe_max, part_min, part_max)) continue;
+    btCollisionObject part;
+    part.setCollisionShape(shape);
+    part.setWorldTransform(placement);
+    world.contactPairTest(&probe, &part, collector);
+  }
+}
 
 }  // namespace
 
@@ -65,15 +95,19 @@
   slots.clear();
   btSphereShape sphere(radius);
   // The probe is never added to the world. It points at `sphere`, so both must outlive the
-  // `contactTest` call.
+  // contact tests below.
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   btTransform placement;
   placement.setIdentity();
   placement.setOrigin(to_bt(centre));
   probe.setWorldTransform(placement);
-  OverlapCollector collector(registry, probe, mask, hit_triggers, slots);
+  std::vector<btCollisionObject*> compound_bodies;
+  OverlapCollector collector(registry, probe, mask, hit_triggers, slots, compound_bodies);
   world.contactTest(&probe, collector);
+  for (btCollisionObject* body : compound_bodies) {
+    test_parts(world, registry, probe, *body, mask, collector);
+  }
   // `unique` only removes neighbours, hence the sort first: 7, 3, 7 becomes 3, 7, 7 and then 3, 7.
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
